Searching the country picker for a three-letter ISO 3166-1 code such as "USA" or "DEU" finds nothing in English, although "US" and "DE" work. Typing a complete three-letter code, in any letter case, should also find its country; shorter queries should behave as before.

`countryMatchesQuery` folds the query with `searchKey` and looks for the result inside the displayed name, the English name, `isoCode` and `dialCode`. Since `isoCode` is the two-letter code, no field holds the three-letter one. With English names, the query "DEU" becomes "deu" and is compared with "germany", "de" and "49", so the function returns false. The picker calls this function for its rows, so someone typing "usa" sees the United States match at "us" and vanish at the last letter.

ICU already maps regions to their alpha-3 codes through `uloc_getISO3Country`, which `unicode/uloc.h` declares. I prefer that to a table of codes kept by hand. A new field in `Country` would also work, but it would change a struct that other files build with aggregate initialisation, for the sake of a value only the search needs. A small local helper that takes `isoCode` is enough. The ICU call expects a locale ID and not a bare region, so the helper puts the undetermined language "und" in front.

The alpha-3 code should be compared for equality, not searched for a substring like the other fields. With a substring search, "br" would start to bring up the United Kingdom through "GBR", which makes short queries noisier. With equality, "br" gives the same answer for that country as now, while "gbr" finds it. Both sides go through `searchKey`, so "DEU" and "deu" give the same answer. When ICU has no alpha-3 code it returns an empty string, and that cannot equal `wanted`, because an empty `wanted` has already returned true.

The new comparison runs after the existing ones, so it can add matches but cannot remove any. One visible effect is that a three-letter fragment of a name that is also a code finds one more country: "mar" now includes Morocco, whose code is "MAR". A test should pin down that "USA" and "deu" find US and DE, that "gbr" finds GB, and that "br" does not bring up GB in the English list.

@@ -56,6 +56,13 @@
   std::string text = utf8(icu::UnicodeString(buffer, length));
   if (text.empty() || text == isoCode) return std::nullopt;
   return text;
+}
+
+// The ISO 3166-1 alpha-3 code of a region, such as "DEU" for "DE", or empty when ICU has none.
+std::string alpha3Code(const std::string& isoCode) {
+  // ICU reads the region from a locale ID, so the code follows an undetermined language.
+  const std::string region = "und_" + isoCode;
+  return uloc_getISO3Country(region.c_str());
 }
 
 std::vector<Country> buildBaseList() {
@@ -139,7 +146,11 @@
                                 std::string_view(country.isoCode), std::string_view(country.dialCode)}) {
     if (searchKey(text).find(wanted) != std::string::npos) return true;
   }
-  return false;
+  // People also type the three-letter code, such as "USA", which no field of Country holds. It has
+  // to match in full: as a mere part of it, "br" would bring up the United Kingdom ("GBR"). A
+  // region without such a code gives an empty key here, which never equals the non-empty query.
+  const std::string alpha3Key = searchKey(alpha3Code(country.isoCode));
+  return alpha3Key == wanted;
 }
 
 }  // namespace corvanta::authentication
